Quick Launch of a presentation whose show is still running starts a second show of the same file and leaves the first one behind it. The running show should come to the front instead, at the slide it has reached, even if the file was saved since. If it names no slide, as on its end screen, it should start over at slide 1. If that or bringing it forward fails, a new show starts as today.

A file should also be recognised when its path is written differently. Today such a path throws away a presentation that was prepared for exactly that file.

showUntracked() first goes through m_untracked, keeps the documents whose isShowRunning() answers true, and closes the others. It then calls launchNow() whatever is left in the list. A file that is started twice from Quick Launch therefore gets two entries in m_untracked and two shows, although the port still holds the document of the first one. For the operator, a second press on the same file most likely means that the show has disappeared behind another window.

The information needed is already there. After the clean-up, the entries left in m_untracked are those whose show was just reported as running, and PresentationDocument offers path() and bringShowToFront(). So the right place for the check is directly between the clean-up and launchNow(). Doing it earlier would risk picking a show that has already ended. Doing it inside launchNow() would also affect play mode, which asks for a particular starting slide and follows the document it gets back, and that is a different request.

The comparison of paths needs some care. takePrepared() and prepareNow() both compare QString values, so /talks/a.odp and /talks/../talks/a.odp count as two files. If the first is prepared and the second is launched, takePrepared() closes the prepared document as if another talk were wanted. Quick Launch and play mode probably get their paths from different settings, so different spellings are plausible. I want one rule for all three places, because a port that recognises a file in one place and not in another would be hard to reason about.

That rule is isSameFile(): equal strings are the same file, and otherwise the canonical paths from QFileInfo decide. canonicalFilePath() returns an empty string for a file that does not exist, so without a guard any two missing files would look identical. The helper therefore requires a non-empty canonical path. With it, /talks/a.odp and /talks/../talks/a.odp match when the file exists, while two different missing paths still differ, as they do now. In prepareNow() the empty-path test, preparedIsCurrent() and slideCount() remain conditions for reuse, so a different spelling does not weaken the check for a changed file.

A running show is not always worth bringing forward as it stands. A show on its black end screen still counts as running, and the operator would get a black screen where a new show starts today. currentSlide() gives no usable slide number there, so in that case I send the show to slide 1 first. A show in the middle of a transition may also name no slide for a moment and would then start over too, which I accept as rare and harmless. With a.odp at slide 7, a second Quick Launch now starts another show at slide 1, and afterwards it shows the first one at slide 7. With a.odp on its end screen, the existing show starts over at slide 1.

Either call can fail. A show running in a process of its own can only tell whether it runs and be ended, so goToSlide() and bringShowToFront() probably fail for it. The search then moves on to the next entry, and when none can be used, launchNow() runs as it does today. Quick Launch thus never does nothing merely because an old show does not respond.

Two consequences are deliberate. If the file was saved after its show began, the running show still wins, since m_untracked holds only documents and no file times; the operator ends that show to see the new version. Also, when a running show is brought forward, launchNow() is not reached, so a presentation prepared for the next talk stays prepared. It was already sitting beside that show, and nothing new is opened in front of it.

Tests should pin down that a second showUntracked() for a running file opens nothing and calls bringShowToFront(), that a show without a current slide is sent to slide 1, and that a failing bringShowToFront() leads to a new launch. For the paths, a real temporary file prepared under one spelling and launched under another should be opened once, and two distinct missing paths must stay distinct.

@@ -4,6 +4,38 @@
 #include "platform/PresentationDocument.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Whether both paths name one file, however each is written. A missing file has no canonical
+// path, so two missing files are the same only when their paths are equal.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the show of path among these running ones in front; false when there is none, or none
+// that can be brought there.
+bool bringRunningShowToFront(const std::vector<std::shared_ptr<PresentationDocument>>& shows,
+                             const QString& path)
+{
+    for (const std::shared_ptr<PresentationDocument>& show : shows) {
+        if (!isSameFile(show->path(), path))
+            continue;
+        // A show at its end screen names no slide and has nothing left to see: it starts over.
+        if (show->currentSlide().valueOr(0) < 1 && !show->goToSlide(1).ok())
+            continue;
+        if (show->bringShowToFront().ok())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShowPort::Launch DirectShowPort::launchNow(const QString& path, StartAt startAt)
 {
@@ -61,7 +93,7 @@
 
 std::shared_ptr<PresentationDocument> DirectShowPort::takePrepared(const QString& path)
 {
-    if (m_prepared.path != path) {
+    if (!isSameFile(m_prepared.path, path)) {
         // Another show is wanted: one started ahead for the next talk must not stand behind it.
         if (m_prepared.document)
             m_prepared.document->close();
@@ -80,7 +112,7 @@
 
 bool DirectShowPort::prepareNow(const QString& path)
 {
-    if (!path.isEmpty() && m_prepared.path == path && preparedIsCurrent() &&
+    if (!path.isEmpty() && isSameFile(m_prepared.path, path) && preparedIsCurrent() &&
         m_prepared.document->slideCount().ok())
         return true;
     if (m_prepared.document)
@@ -146,6 +178,10 @@
         document->close();
         return true;
     });
+    // Only running shows are left. One of this same file is what the operator wants to see, not
+    // a second copy in front of it; what is prepared for the next talk stays ready meanwhile.
+    if (bringRunningShowToFront(m_untracked, path))
+        return;
     if (Launch launch = launchNow(path, StartAt::FirstSlide); launch.document)
         m_untracked.push_back(std::move(launch.document));
 }
